The allocs/run figure of the coder benchmarks is wrong in two directions. It includes allocations that are not part of a steady coding run: the first growth of the working strings and the bookkeeping of the report itself. The result therefore depends on the iteration count and is clearly too high in short runs. It also misses heap allocations of over-aligned types. The figure should be what one warmed-up run allocates, over-aligned blocks included, because it is there to show that the coders allocate per part. One untimed warm-up run per measurement is acceptable. MB/s must still cover the same input bytes per iteration.

The benchmarks report two figures, throughput and allocs/run. The second one exists to back a claim about the coders: they allocate per part, not per cycle. For that, allocs/run has to be a property of one coding run. At present it is a property of the run plus some surroundings, divided by however many iterations the library happened to choose.

The first leak is at the end. ReportRun receives allocationsBefore and calls allocations.load() itself, but only after state.SetBytesProcessed. In the library, the counters are a map with string keys, and current versions of SetBytesProcessed store their rate in that same map. Creating the entry allocates, and the global operator new counts it. So the report adds its own allocations to the number that it is about to publish.

The second leak is at the start. In QuotedPrintablePage, input and coded are declared empty, and the count begins on the very next line. CodeCycle appends the coded text to coded, so the string has to grow during the first iteration. That growth happens once per measurement and says nothing about the coder. Base64BinaryFile avoids this for staged, since it calls reserve before the count begins, but it shares the problem in ReportRun. Anything that the first use of CoderRegistry() sets up would also land in the first iteration, if the registry is filled lazily, which I have not checked.

Some assumed numbers show the effect. Say one run allocates 5 times, the two strings grow 6 times in total during the first iteration, and the report allocates twice before the count is read. With 1 iteration, the present code shows 13. With 1000 iterations it shows 5.008. Neither is the right answer, and the two measurements disagree although the coder did the same work. With the count limited to warmed-up runs, both show 5.

The third fault goes the other way. The comment above the replaced operators says that they count every allocation of the program, but only the plain operator new is replaced. Since C++17, a new expression for a type whose alignment exceeds the default uses the overload that takes std::align_val_t, and the standard library's version of it does not have to go through the plain one. If a coder held an alignas(64) buffer and allocated it once per run, allocs/run would miss it completely. I don't know of such a type in the coders today, but a counter that skips a whole class of allocations is weak evidence for the claim.

For the first two faults, I want the order of steps to live in one place. A function template, MeasureRuns, takes the state, the input size and a callable that does one whole coding run. It calls the run once, reads the count, goes through the timed loop, reads the count again, and only then fills in the counters. Both benchmarks pass their present loop body as a lambda that captures by reference, so the coding work itself stays as it is. ReportRun has no separate purpose after that, so its two statements move into the template.

A smaller remedy would be to read the count at the top of ReportRun and to reserve input and coded. Moving the read does cure the report's share. Reserving is less attractive, because it needs an upper bound for the quoted-printable expansion of the longest line, and that bound would have to follow every change of the page or the encoder. One real run finds the right capacities by itself, and it also absorbs any lazy set-up in the registry, which reserve would not touch.

Another option is to read the counter around each iteration and add up the differences. That puts additional work on the atomic inside the timed region, and the first iteration would still have to be treated specially. Two reads outside the loop cost nothing that is timed.

The warm-up run happens before the range-for over state begins, and the library starts its clock when that loop begins. So the warm-up is neither timed nor part of state.iterations(), and the bytes processed are still the iterations times the input size. The one visible effect on MB/s is that the cold first pass no longer falls into the timed part, which matters only when there are very few iterations. The price is one more pass over the input each time the library calls the benchmark function.

The warm-up is sufficient because every run of a benchmark codes the same input. After one complete pass, each shared string has reached the capacity that the later passes need. The coder is a different matter: it is created inside the run, so its own allocations are counted in every iteration, which is exactly what the figure should contain.

For over-aligned blocks, I add the overload of operator new with std::align_val_t, and the two matching forms of operator delete. The array and nothrow forms forward to these by default. std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A request of 0 bytes is treated as 1 and becomes 64. std::free releases such a block, so both forms of delete can do what the existing ones do.

The rounding can wrap around for a size close to the maximum of std::size_t. Without a check, the result could be a tiny block for a huge request. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller, the same exception that the plain operator throws on failure. The allocation is counted before the attempt, as it is there.

What has to be checked afterwards is simple. Each benchmark should show the same whole number for allocs/run with a single iteration and with many, provided that the coders allocate the same amount in each run, which they probably do. A temporary alignas(64) object created in a run should raise the figure by exactly 1. I would also confirm that the library allocates nothing between the start and the end of its loop, because that stretch is still inside the count. The note at the top of the file should say that the figure belongs to a warmed-up run.

@@ -1,6 +1,7 @@
 // Throughput of the content coders through the MIME writer's protocol: an attachment file in
 // 57-byte cycles through the base64 encoder, an HTML page one line per cycle (with CR LF appended)
-// through the quoted-printable encoder. Reports MB/s of input and heap allocations per run.
+// through the quoted-printable encoder. Reports MB/s of input and heap allocations per run, both
+// of warmed-up runs: each measurement starts with one run that is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, whose allocations do not pass through the operators above.
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one; a size
+// too large for that wraps around and is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -65,10 +81,22 @@
   return page;
 }
 
-void ReportRun(benchmark::State& state, std::size_t inputBytes, long allocationsBefore) {
+// Times `run`, one coding of the whole input of `inputBytes` bytes, and reports its throughput and
+// its heap allocations. One run goes ahead untimed and uncounted: it grows the strings that the
+// runs share to their final size, so that the count holds only what every further run allocates.
+template <class Run>
+void MeasureRuns(benchmark::State& state, std::size_t inputBytes, const Run& run) {
+  run();
+  const long before = allocations.load();
+  for (auto _ : state) {
+    run();
+  }
+  // Read before anything is reported: the counters are a map, and filling it allocates too.
+  const long counted = allocations.load() - before;
+
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
-  state.counters["allocs/run"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
+  state.counters["allocs/run"] =
+      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
 }
 
 // One attachment part: 57-byte cycles with a line break after each, appended to the staging data.
@@ -76,8 +104,7 @@
   const std::string file = BinaryFile(static_cast<std::size_t>(state.range(0)));
   std::string staged;
   staged.reserve((file.size() + 56) / 57 * 78);
-  long before = allocations.load();
-  for (auto _ : state) {
+  MeasureRuns(state, file.size(), [&] {
     auto coder = CoderRegistry().FindCoderEntry("image/jpeg", "base64", EncoderDirection)->CoderClass->Create();
     coder->DropNotifications = true;
     coder->AppendLineBreak = true;
@@ -86,17 +113,15 @@
       coder->CodeCycle(std::string_view(file).substr(at, 57), staged);
     }
     benchmark::DoNotOptimize(staged.data());
-  }
-  ReportRun(state, file.size(), before);
+  });
 }
 
 // One text part: each page line with CR LF appended is a cycle, its coded text written at once.
 void QuotedPrintablePage(benchmark::State& state, bool minified) {
   const TStringList page = HtmlPage(static_cast<std::size_t>(state.range(0)), minified);
   std::size_t inputBytes = page.Text().size();
-  std::string input, coded;
-  long before = allocations.load();
-  for (auto _ : state) {
+  std::string input, coded;  // shared by the runs; the uncounted first run grows them
+  MeasureRuns(state, inputBytes, [&] {
     auto coder =
         CoderRegistry().FindCoderEntry("text/html", "quoted-printable", EncoderDirection)->CoderClass->Create();
     coder->DropNotifications = true;
@@ -106,8 +131,7 @@
       coder->CodeCycle(input, coded);
       benchmark::DoNotOptimize(coded.data());
     }
-  }
-  ReportRun(state, inputBytes, before);
+  });
 }
 
 void QuotedPrintableHtmlPage(benchmark::State& state) { QuotedPrintablePage(state, false); }
